Simplify the row placement in `PopupContent::arrange()`. Most rows are placed at `y` by one statement and `y` is then advanced by a second one that repeats the height, so the two can drift apart and leave a row overlapping the next. The test for an optional part being present and active is also spelled out by hand at every use, which makes the condition for a lone title hard to read. We want each stacked row's height and gap stated once, and one readable test for visibility. Every dialog must look exactly as it does now.

What `arrange()` does is simple: it keeps `y` as the top of the next free row, places a part there and moves `y` down. The code hides that behind two repeated patterns. The first is the pair of `placeRow(part, y, height)` and `y += height + gap`, which is written out for the title, the separator, the challenge strip, the play view, the message and the input fields. The second is `part && part->activeSelf()` for the parts that a layout may lack.

The first pattern is the riskier one, because the height stands in both statements and nothing ties them together. The separator shows this best: it passes a literal 8 to `placeRow` and then adds `8 + 22` to `y`, with a comment to explain which 8 is which. If someone makes the line 12 high and misses the second number, the next row moves 4 units closer to the line, and nothing complains.

The second pattern hurts most in `titleAlone`. That condition asks whether the title is active while seven other parts are not, but three of the seven need a null check and four do not, so it mixes two forms of the test over four lines. A reader has to match brackets to see that it is just a list of parts that must be hidden.

I want a small lambda, `addRow`, declared right after `y`. It takes the part, its height, the gap below it and the side padding, calls `placeRow` and advances `y` by `height + gap`. A lambda fits because `y` is a local of this one function and nobody else needs the helper. Letting `placeRow` itself return the new `y` is the obvious alternative, but then every caller still has to assign the result, and the lone title, which is centred and ignores `y`, would discard it.

For visibility I add a file-local `isShown(const Node*)` that is false for a null pointer. `titleAlone` then becomes an array of the seven parts and a `std::none_of` over it. Parts that are always bound can go through the same test, since the extra null check cannot change their answer. The tap-to-continue marker is not among the seven parts today, and I keep it out, because adding it would change which dialogs centre their title.

Take a title row with `y` at 40 and `th` at 120, followed by an active separator. Today the title is placed at 40, `y` becomes 168, the separator is placed at 168 with a height of 8, and `y` ends at 198. With `addRow(*titleLabel.trans, th, 8)` and `addRow(*titleSeparator, 8, 22, kSidePadding + 40)` the positions are again 40 and 168, and `y` again ends at 198. The sum is also formed in the same order, height plus gap first and then added to `y`, so no rounding difference can creep in.

The input fields are worth a second example, because their height is read from the node that is about to be placed. With `y` at 500 and a group height of 200, the present code stores 200 in `fh`, places the group at 500 and leaves `y` at 716. In the new form `groupFields->size().y` is an argument of `addRow`, so it is evaluated before `placeRow` touches the transform, and the result is again 500 and 716. That height comes from callers such as the dialog templates, which hand it to `ShowInputFields()`, so it must still be used as given.

Two rows keep their own form on purpose. The image group is centred at its own width instead of being stretched, so `placeRow` does not suit it and neither does `addRow`. The buttons come last and `y` is not needed after them, so a plain `placeRow` says exactly what happens, and the comment there stays true. The side paddings that differ from the default also have to survive: 0 for the challenge strip, 20 for the play view and `kSidePadding + 40` for the separator.

The optional parts are the edge case to watch. A layout without a separator, without a challenge area or without the play view must still pass through `arrange()` without dereferencing null. Each `addRow` call on such a part sits behind `isShown`, so the pointer is tested before it is dereferenced, as it is now. The extra 130 for the wager's arrows and the extra 60 for the tap marker hang on the same test, so a missing node still adds 0 there.

No outside interface moves, since both helpers are private to this source file and no signature changes. The existing dialog tests probably cover some of these positions already, but that has to be checked. A test that pins this down would show a title, separator, message and input fields together and compare each row's `anchoredPosition` with the sum of the heights and gaps above it. A second one would show a title alone, then activate only the play view, and check that the title leaves the centre of the frame and starts at the top padding.

@@ -54,6 +54,10 @@
     // padding of 50 makes the row 100 narrower than the frame, 50 on either side.
     t.sizeDelta = {-2 * sidePadding, height};
 }
+
+// Whether a part is there and switched on; an optional part that the layout lacks counts as
+// hidden.
+bool isShown(const Node* part) { return part && part->activeSelf(); }
 
 // A block or profile: "Portrait/Image" (or "Portrait"), "Name" and a value text.
 void fillBlock(Node* block, const std::string& name, const std::string& value, const std::string& img, std::string_view valueName) {
@@ -657,10 +661,14 @@
     Node& frameNode = frame->node();
     const float h = frameNode.size().y;
     float y = kTopPadding;
-    const bool titleAlone = titleLabel.activeSelf() && !(titleSeparator && titleSeparator->activeSelf()) &&
-                            !messageTrans->activeSelf() && !imageGroup->activeSelf() && !groupFields->activeSelf() &&
-                            !groupButtons->activeSelf() && !(challengeObject && challengeObject->activeSelf()) &&
-                            !(challengePlayObject && challengePlayObject->activeSelf());
+    // Places a part in the next free row and moves y past it and the gap below it.
+    const auto addRow = [&y](Node& part, float height, float gap, float sidePadding = kSidePadding) {
+        placeRow(part, y, height, sidePadding);
+        y += height + gap;
+    };
+    const std::array<const Node*, 7> otherParts = {titleSeparator, messageTrans,    imageGroup,         groupFields,
+                                                   groupButtons,   challengeObject, challengePlayObject};
+    const bool titleAlone = titleLabel.activeSelf() && std::none_of(otherParts.begin(), otherParts.end(), isShown);
     if (titleAlone) {
         // A title alone in its frame (a score) is drawn at its own size in the frame's middle:
         // the room a line keeps above and below its glyphs may reach past the frame's edges.
@@ -671,19 +679,14 @@
     } else if (titleLabel.activeSelf()) {
         // The title asks for its height at its own font size, within what the frame has.
         const float th = std::min(std::max(titleLabel.trans->size().y, titleHeight_.of(titleLabel)), std::max(0.f, h - y - kBottomPadding));
-        placeRow(*titleLabel.trans, y, th);
-        y += th + 8;
-        if (titleSeparator && titleSeparator->activeSelf()) {
-            placeRow(*titleSeparator, y, 8, kSidePadding + 40);
-            // The line's own height of 8 plus a gap of 22 before the next part.
-            y += 8 + 22;
-        }
-    }
-    if (challengeObject && challengeObject->activeSelf()) {
+        addRow(*titleLabel.trans, th, 8);
+        // The line itself is 8 high, with a gap of 22 before the next part.
+        if (isShown(titleSeparator)) addRow(*titleSeparator, 8, 22, kSidePadding + 40);
+    }
+    if (isShown(challengeObject)) {
         // The strip, with the wager's arrows below it when they show.
-        const float ch = kChallengeAreaHeight + (challengeUndos && challengeUndos->activeSelf() ? 130.f : 0.f);
-        placeRow(*challengeObject, y, ch, 0);
-        y += ch + 10;
+        const float ch = kChallengeAreaHeight + (isShown(challengeUndos) ? 130.f : 0.f);
+        addRow(*challengeObject, ch, 10, 0);
     }
     if (imageGroup->activeSelf()) {
         // A hidden picture does not count towards the height, and when both show, the taller one
@@ -700,27 +703,19 @@
         t.sizeDelta = {iw, ih};
         y += ih + 16;
     }
-    if (challengePlayObject && challengePlayObject->activeSelf()) {
-        placeRow(*challengePlayObject, y, kChallengePlayHeight, 20);
-        y += kChallengePlayHeight + 10;
-    }
+    if (isShown(challengePlayObject)) addRow(*challengePlayObject, kChallengePlayHeight, 10, 20);
     const bool fields = groupFields->activeSelf();
     const bool extra = groupButtons->activeSelf();
     // The line that asks for a tap needs 60 more, which raises the space kept free below the
     // message from 36 to 96.
-    const float bottom = kBottomPadding + (tapToContinueObj && tapToContinueObj->activeSelf() ? 60.f : 0.f);
+    const float bottom = kBottomPadding + (isShown(tapToContinueObj) ? 60.f : 0.f);
     if (messageTrans->activeSelf()) {
         // Alone below the rest it takes what the frame has left (and shrinks to fit it).
-        float mh = !fields && !extra ? std::max(0.f, h - y - bottom) : messageHeight_.of(messageLabel);
-        placeRow(*messageTrans, y, mh);
-        y += mh + 16;
-    }
-    if (fields) {
-        // The height given to ShowInputFields() is used as it is; nothing is measured here.
-        const float fh = groupFields->size().y;
-        placeRow(*groupFields, y, fh);
-        y += fh + 16;
-    }
+        const float mh = !fields && !extra ? std::max(0.f, h - y - bottom) : messageHeight_.of(messageLabel);
+        addRow(*messageTrans, mh, 16);
+    }
+    // The height given to ShowInputFields() is used as it is; nothing is measured here.
+    if (fields) addRow(*groupFields, groupFields->size().y, 16);
     // The buttons come last, so y is not moved on. Their height is the one given to ShowButtons().
     if (extra) placeRow(*groupButtons, y, groupButtons->size().y);
 }
